The bus tests let a listener destroy another one while an event is being dispatched, but none covers a listener being disabled at that moment. Games do this when a handler switches off a component, and the outcome differs from destruction. Please pin down who hears the current event and the later ones, both when one listener disables another and when a listener disables itself.

PointListener joins the global bus in onEnable and leaves it in onDisable, so disabling it from inside a handler removes a listener while the bus is still walking its list. Besides counting the event and writing it to the journal, the present OnPoint method can cause only one side effect: if destroyOnPoint is set, it destroys that object. A test therefore has no ready way to make this component disable another one, or itself, in the middle of a dispatch.

The case deserves its own checks because the result is easy to guess wrongly. From what I know of the bus, a callback bound to a component is skipped once that component is marked for destruction. A listener that is merely removed during a dispatch still hears the event in progress, because each emit calls the listeners that were connected when it began. A disabled component is still alive, so the destruction check does not stop it. Someone who tidies the removal logic could change this without noticing.

I add a disableOnPoint reference next to destroyOnPoint and have OnPoint call setEnabled(false) on its target. I could write a lambda listener that does the same, but then the self-disabling case would not run through the component's own method, and that is the path a game component takes. I type the reference as Ref<PointListener> instead of Ref<GameObject>, because enabling belongs to the component and the object should stay active. The reference is empty by default, so a listener that does not set it behaves as it does now. The class comment has to mention the new ability too.

In the first test, "switcher" is added before "target" and disables it. With the present class, OnPoint(2) could only give "switcher:2" and "target:2" with both listeners still on the bus. With the new reference set, the journal holds the same two entries, but the listener count is already 1 when the constructor returns. After the journal is cleared, OnPoint(5) gives only "switcher:5". Checking the journal and the count together matters: the journal shows that the dispatch under way is unaffected, and the count shows that the removal does not wait for the end of the frame. The switcher disables the target again on the second event, which should be harmless because the target is already off.

In the second test, "once" disables itself and "after" follows it. OnPoint(1) reaches both, which shows that a listener removing itself while its own callback runs does not cost the next listener its turn. OnPoint(2) reaches only "after". I then enable "once" again, and OnPoint(3) reaches "after" first and "once" second, since rejoining puts it at the end. Hearing that event disables "once" again, so the final count is 1. I keep a single journal across all three events, so that the whole order is checked by one comparison.

@@ -25,11 +25,13 @@
     return j;
 }
 
-// Listens to OnPoint while enabled, and may destroy another listener when it hears one.
+// Listens to OnPoint while enabled. When it hears one, it may destroy another listener, or disable
+// one (itself included).
 class PointListener final : public Component {
 public:
     std::string label;
     Ref<GameObject> destroyOnPoint;
+    Ref<PointListener> disableOnPoint;
     int heard = 0;
     // Inside the class this method's name hides the event type of the same name, so the parameter
     // needs the qualified type.
@@ -37,6 +39,7 @@
         ++heard;
         journal().push_back(label + ":" + std::to_string(e.Point));
         if (destroyOnPoint) Object::destroy(destroyOnPoint.get());
+        if (disableOnPoint) disableOnPoint->setEnabled(false);
     }
 
 protected:
@@ -115,6 +118,33 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"killer:5"}));
 }
 
+TEST_F(BusTest, AListenerDisabledMidDispatchStillHearsThatEvent) {
+    PointListener& switcher = listener("switcher");
+    PointListener& target = listener("target");
+    switcher.disableOnPoint = &target;
+    OnPoint p(2);
+    // Disabling takes the target off the bus at once, but unlike a destroyed listener it is still
+    // reached by the dispatch that was already under way.
+    EXPECT_FALSE(target.enabled());
+    EXPECT_EQ(bl_Event::Global().ListenerCount<OnPoint>(), 1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"switcher:2", "target:2"}));
+    journal().clear();
+    OnPoint later(5);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"switcher:5"}));
+}
+
+TEST_F(BusTest, AListenerMayDisableItselfWhileItIsCalled) {
+    PointListener& once = listener("once");
+    listener("after");
+    once.disableOnPoint = &once;
+    OnPoint first(1);    // "after" keeps its turn
+    OnPoint second(2);
+    once.setEnabled(true);   // back at the end, for one more event
+    OnPoint third(3);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"once:1", "after:1", "after:2", "after:3", "once:3"}));
+    EXPECT_EQ(bl_Event::Global().ListenerCount<OnPoint>(), 1);
+}
+
 TEST_F(BusTest, AListenerAddedDuringADispatchHearsOnlyLaterOnes) {
     int late = 0;
     auto& bus = bl_Event::Global();
